The application tests answer a message box only with Return, and only when an exception opens it. No test asks the application a question and checks the answer, so a box that returned the wrong button, or lacked its Cancel button, would pass. Cover `MessageBox` with OK alone and with OK and Cancel: its caption, its button count, and the answer for Return, plus Escape where there is a Cancel button. Also, if `EAbort` ever did open a box, the test should fail with a clear check instead of hanging.

The exception test opens a real modal box and closes it from a timer callback. That callback, `PressReturnLater`, stores the form count in `FormsWhileBoxOpen` and the class of the focused control in `FocusedClass`, then injects `VK_RETURN` down and up. The key is fixed inside the callback, so the only thing a test can do with a box is accept it.

That leaves a gap around `MessageBox`. It returns an `int`, either `IDOK` or `IDCANCEL`, and it shows a second button when `MB_OKCANCEL` is passed. The exception test never looks at a return value, because `HandleException` gives none. A box that always returned `IDOK`, or that forgot its Cancel button, would go through the present checks unnoticed.

There is a second weakness in the `EAbort` half of the same test. It calls `HandleException` for an abort and then checks that `LastExceptionText` is empty. No timer is running at that point, because `SetTimer` comes only after that check. If an abort ever opened a box, nothing would press a key, and the test would wait inside the modal loop instead of failing.

I therefore want the key to be a choice of the test, and I want the observations to belong to one box. The timer callback has a fixed signature with no room for a user argument, so the key has to live at file scope, as the two recorded values already do. `AnswerKey` holds it, and `AnswerNextBox` sets it and starts the same 30 millisecond timer as before.

A second callback that presses Escape would be the smallest step, but it would repeat the recording code and still leave the globals stale between boxes. Stale values matter once several boxes open in a row: after a first box sets the form count to 2, a second box that never ran the timer would still appear to have been seen. For that reason the observations go into one struct, `Seen`, and `AnswerNextBox` resets it before each box.

Another option is to call `SetModalResult` on the box from the timer. That would only prove that the loop ends when a result is set. It would skip the path from the key through the dialog keys to the button, and that path is what decides whether Escape means Cancel. Injecting the key, as the present helper does, keeps the whole route in the test.

Besides the form count and the focused class, the callback now records the caption and the number of buttons. For the caption it walks up from the focused control through `Parent()` until there is no parent, which is the form that holds the focus. I prefer this to indexing `Screen->Forms`, since it does not depend on the order in which the screen keeps its forms.

For the buttons it counts the children of the focused control's parent whose class name is `TButton`. The parent is tested first, because the focus could in principle sit on the form itself, and then the count stays 0 and the check fails cleanly. The class name is stored in a `String` before the comparison, so the comparison is one of text whatever type `ClassName` returns.

Take `MessageBox` with `MB_OKCANCEL` and Escape. With the present helper this cannot be expressed: the callback injects `VK_RETURN`, so the box would be accepted and the Cancel answer never asked for. With the new helper, `AnswerNextBox(VK_ESCAPE)` clears the record and injects Escape, and the test expects 2 forms, 2 buttons, the caption "Question" and the answer `IDCANCEL`. The same flags with Return must give `IDOK`, so the two cases together separate the buttons.

Now take an `EAbort` that wrongly opened a box. Under the present lines nothing answers that box and the run stalls. Under the new lines the timer is already set, so its callback would record 2 forms and press Return, after which the check that `Seen.forms` is 0 would fail with the value 2. In the correct case no loop runs, the callback is not called, and the count stays 0.

In that correct case the timer is still pending after the abort, so its id has to be kept and the timer killed. Otherwise it could fire early in the next box, before or together with the timer meant for it, and a second Return would be injected. `AnswerNextBox` returns the id for this purpose. If the callback did run, it has already killed the timer, and the second `KillTimer` only reports that there is nothing to kill.

The key's release needs some care as well. The box probably closes on the key going down, which can leave the release in the queue. I call `ProcessMessages` after each box, so that one case does not leave input for the next. The table also repeats Return with `MB_OKCANCEL` after the Escape case, which pins that a cancelled box does not affect the answer of the one that follows.

I leave Escape on a box with only an OK button out of the table. What it should return is a decision that the interface's description does not spell out, and a test should not settle it by accident. Tabbing to Cancel and pressing Return is left out for a similar reason: it depends on how the focused button and the default button share that key. The call without flags is included, because its default of `MB_OK` is part of the declaration.

The exception test keeps its existing expectations, those about the open box now read from `Seen`, and gains two: no box is seen for the abort, and the box for an exception has a single button. The new test also checks after each question that only the form is left on the screen, and at the end that this form is still visible. The file's opening comment gains a phrase about the answers, since it lists what the tests cover. No product code is touched, and I still have to run the tests to confirm that the Cancel button reacts to Escape as its description suggests.

@@ -1,6 +1,6 @@
 // The application object: its message loop ends when the main form closes, exceptions are
-// shown in a real modal message box (and EAbort in none), and the mouse cursor follows the
-// control under the mouse.
+// shown in a real modal message box (and EAbort in none), a message box answers with the
+// button its key presses, and the mouse cursor follows the control under the mouse.
 #include <gtest/gtest.h>
 
 #include "GraphicsFonts.h"
@@ -12,17 +12,43 @@
 
 namespace {
 
-int FormsWhileBoxOpen = 0;
-String FocusedClass;
-
-// Looks at the screen, then presses Return in whatever window has the focus, once the
-// message box's loop runs the timer.
-void PressReturnLater(HWND, UINT, UINT_PTR id, DWORD) {
+// What was on the screen while the last message box was open.
+struct BoxNotes {
+  int forms = 0;        // the box counts as one
+  int buttons = 0;      // beside the focused control, itself included
+  String caption;       // of the form that holds the focus
+  String focusedClass;  // of the control that has the focus
+};
+BoxNotes Seen;
+int AnswerKey = 0;
+
+// Notes what is on the screen, then presses AnswerKey in whatever window has the focus, once
+// the message box's loop runs the timer.
+void AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(0, id);
-  FormsWhileBoxOpen = Screen->FormCount();
-  if (TWinControl* c = FindControl(GetFocus())) FocusedClass = c->ClassName();
-  win::InjectKey(VK_RETURN, true);
-  win::InjectKey(VK_RETURN, false);
+  Seen.forms = Screen->FormCount();
+  if (TWinControl* c = FindControl(GetFocus())) {
+    Seen.focusedClass = c->ClassName();
+    TWinControl* top = c;
+    while (top->Parent()) top = top->Parent();
+    Seen.caption = top->Caption();
+    if (TWinControl* parent = c->Parent()) {
+      for (int i = 0; i < parent->ControlCount(); ++i) {
+        const String name = parent->Controls(i)->ClassName();
+        if (name == "TButton") ++Seen.buttons;
+      }
+    }
+  }
+  win::InjectKey(AnswerKey, true);
+  win::InjectKey(AnswerKey, false);
+}
+
+// Forgets the last box and has the next one answered with the key. Returns the timer's id,
+// for a caller that expects no box and has to kill the timer itself.
+UINT_PTR AnswerNextBox(int key) {
+  Seen = BoxNotes();
+  AnswerKey = key;
+  return SetTimer(0, 0, 30, &AnswerBox);
 }
 
 TEST(Application, RunEndsWhenTheMainFormCloses) {
@@ -45,24 +71,66 @@
   TForm* form = new TForm(Application);
   form->Show();
   Application->ProcessMessages();
-  // EAbort: no box, nothing recorded.
+  // EAbort: no box, nothing recorded. A box that came all the same would be answered and
+  // noted, so the test fails instead of waiting for ever.
+  const UINT_PTR unused = AnswerNextBox(VK_RETURN);
   try {
     Abort();
   } catch (...) {
     Application->HandleException(form);
   }
+  KillTimer(0, unused);
+  EXPECT_EQ(Seen.forms, 0);
   EXPECT_EQ(Application->LastExceptionText(), "");
   // Another exception: a modal box that the Return pressed from a timer closes.
-  SetTimer(0, 0, 30, &PressReturnLater);
+  AnswerNextBox(VK_RETURN);
   try {
     throw EConvertError("'x' is not a valid integer value");
   } catch (...) {
     Application->HandleException(form);
   }
   EXPECT_EQ(Application->LastExceptionText(), "'x' is not a valid integer value");
-  EXPECT_EQ(FormsWhileBoxOpen, 2);  // the box was up, its OK button focused
-  EXPECT_EQ(FocusedClass, "TButton");
+  EXPECT_EQ(Seen.forms, 2);  // the box was up, its OK button focused
+  EXPECT_EQ(Seen.focusedClass, "TButton");
+  EXPECT_EQ(Seen.buttons, 1);
   EXPECT_EQ(Screen->FormCount(), 1);  // and is gone again
+  delete form;
+}
+
+TEST(Application, MessageBoxAnswersWithTheButtonTheKeyPresses) {
+  PinTestFonts();
+  Application->Initialize();
+  TForm* form = new TForm(Application);
+  form->Show();
+  Application->ProcessMessages();
+  struct Case {
+    UINT flags;
+    int key, buttons, answer;
+  };
+  const Case cases[] = {
+      {MB_OK, VK_RETURN, 1, IDOK},
+      {MB_OKCANCEL, VK_RETURN, 2, IDOK},
+      {MB_OKCANCEL, VK_ESCAPE, 2, IDCANCEL},
+      {MB_OKCANCEL, VK_RETURN, 2, IDOK},  // the cancelled box left nothing behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key);
+    AnswerNextBox(c.key);
+    EXPECT_EQ(Application->MessageBox("Save the changes?", "Question", c.flags), c.answer);
+    EXPECT_EQ(Seen.forms, 2);
+    EXPECT_EQ(Seen.focusedClass, "TButton");
+    EXPECT_EQ(Seen.caption, "Question");
+    EXPECT_EQ(Seen.buttons, c.buttons);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    Application->ProcessMessages();  // the key's release, if it is still waiting
+  }
+  // Without flags: OK alone.
+  AnswerNextBox(VK_RETURN);
+  EXPECT_EQ(Application->MessageBox("Saved.", "Notice"), IDOK);
+  EXPECT_EQ(Seen.caption, "Notice");
+  EXPECT_EQ(Seen.buttons, 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->Visible());  // the keys went to the boxes
   delete form;
 }
 
